When a stream's Filter is an array, a DecodeParms reference that cannot be resolved ends the whole stream inspection with an error, even if no filter in the array looks at its parameters. The same DecodeParms beside a single-name Filter such as FlateDecode does no harm. Only a Crypt filter needs DecodeParms for this check. A DecodeParms that fails to resolve should therefore produce an error only when the check reaches a Crypt filter, whichever way Filter is written. Otherwise one irrelevant broken reference costs the user every finding. Verdicts for DecodeParms that do resolve must stay as they are.

The filter check treats the same broken DecodeParms in two different ways, depending on how Filter is written. When Filter is a name, filter_contains_unlisted_filter passes decode_parms on unresolved, and single_filter_invalid resolves it only inside its Crypt branch. When Filter is an array, the function calls resolve_optional on decode_parms before it looks at any filter, and it returns the error straight away if that call fails.

The early call exists for a structural reason. The loop pairs filters with parameters by index, so it has to know whether DecodeParms is an array before it can choose element_parms. That choice is made for every filter, although single_filter_invalid ignores the parameters of any name in kAllowed and returns false before it reaches the Crypt test. The error therefore comes from preparing a value that most arrays never use.

The cost is larger than one stream. The comment at the top says that a PdfError from resolving a reference stops the whole inspection and is returned instead of the summary. A reference cycle in the parameters of one FlateDecode stream can thus hide what would be reported about the others. Stopping is reasonable when the failed reference decides a verdict, but here it decides nothing.

Take a Filter of [/FlateDecode] and a DecodeParms reference to object 7, whose value is a reference to itself. At present resolve_optional reports the cycle, and the function returns that error without testing FlateDecode. With the plain name /FlateDecode and the same DecodeParms, it returns false. After the change both forms return false, because FlateDecode is in kAllowed and object 7 is never followed. If the array is [/Crypt] instead, the cycle is still returned as an error, since the verdict on Crypt does depend on those parameters.

One tempting fix is to swallow the error in the array path and treat the parameters as absent. That would be wrong for Crypt: a reference that cannot be followed would become a finding that the filter is not acceptable, and the real cause would be lost. Another is to scan the array for Crypt first and resolve DecodeParms only if one is present. That would resolve every filter name twice, and it would still raise the error for an array whose first filter already fails. I prefer to move the lookup to the point where Crypt is recognised, so that the error appears exactly where the value is needed.

To do that, single_filter_invalid has to receive the whole DecodeParms plus the filter's position, and a small helper, crypt_decode_parms, finds the right parameters. The position is an optional index, because a single name and the first element of an array are not the same case. For a single name, a DecodeParms that resolves to an array is not a dictionary, so Crypt is unacceptable today and must remain so. If I passed index 0 for a single name, the helper would take the array's first element and could accept a stream that is rejected now.

The pairing rules for arrays have to survive the move. An array of parameters pairs by index, and a filter beyond its end has none. A DecodeParms that resolves to anything other than an array belongs to the first filter only. So [/Crypt] with [<< /Name /Identity >>] still gives false through index 0, while [/FlateDecode /Crypt] with the single dictionary << /Name /Identity >> still gives true, because Crypt is at index 1 and gets no parameters. A missing object is reported by resolve_optional as absent rather than as an error, and absent parameters continue to make Crypt unacceptable.

Two consequences follow from the new order. An array such as [/LZWDecode /Crypt] with an unresolvable DecodeParms now returns true, because LZWDecode fails first and the loop stops before Crypt. If both a filter entry and DecodeParms fail to resolve, the error returned is the one met first in filter order, where today it is always the one from DecodeParms. Both outcomes agree with the existing rule that filters are checked in order and the first invalid one ends the loop.

Lifetimes become simpler. The present code keeps parms_value alive beside the loop only so that parms_array stays valid. The helper returns the resolved PdfValue by value, and the array it reads from lives until the element has been resolved. An array with several Crypt filters resolves DecodeParms once for each of them, which is acceptable because copying a PdfValue shares its containers instead of copying a tree.

The public signature of filter_contains_unlisted_filter stays as it is, so inspect_stream_safety and the existing tests call it unchanged. New tests should pin down the cyclic DecodeParms with [/FlateDecode] giving false, with [/Crypt] giving a ReferenceCycle error, and with [/LZWDecode /Crypt] giving true. It is also worth covering a single Crypt name whose DecodeParms is an array holding an Identity dictionary, which must still give true, since that case is the easiest one to break here.

@@ -7,6 +7,8 @@
  * filter_contains_unlisted_filter. Signature contents are read by a small DER walker (der_tlv,
  * der_children, read_pkcs7) that only locates elements and never decodes their values. A PdfError
  * from resolving a reference stops the whole inspection and is returned instead of the summary.
+ * DecodeParms is resolved only for a Crypt filter, the one filter whose verdict depends on it, so
+ * a broken DecodeParms beside other filters does not stop anything.
  */
 #include "orlune/syntax/stream_safety.h"
 
@@ -119,11 +121,35 @@
 
 namespace {
 
+// Finds and resolves the parameters of one Crypt filter. index is the filter's position in a
+// Filter array, or nullopt when Filter is a single name; a single name takes DecodeParms as it
+// resolves, even when that is an array. A filter without parameters gives an empty optional; only
+// a reference that fails to resolve gives an error.
+Result<std::optional<PdfValue>, PdfError> crypt_decode_parms(const ObjectStore& store, const PdfValue* decode_parms,
+                                                             std::optional<std::size_t> index,
+                                                             std::uint64_t max_depth) {
+    if (!decode_parms) return std::optional<PdfValue>{};
+    auto parms = resolve_optional(store, *decode_parms, max_depth);
+    if (!parms || !parms->has_value() || !index) return parms;
+    // A DecodeParms array pairs with the filters by index; a filter beyond its end gets no
+    // parameters.
+    if (const PdfArray* items = (*parms)->as_array()) {
+        if (*index >= items->size()) return std::optional<PdfValue>{};
+        return resolve_optional(store, (*items)[*index], max_depth);
+    }
+    // A DecodeParms that is not an array, such as a single dictionary, belongs to the first
+    // filter only.
+    if (*index > 0) return std::optional<PdfValue>{};
+    return parms;
+}
+
 // Decides one filter entry; true means it is not acceptable. Names in kAllowed pass. Crypt passes
 // only when its DecodeParms resolves to a dictionary naming Identity. An entry that resolves to
-// nothing, or to something other than a name, fails.
+// nothing, or to something other than a name, fails. decode_parms is the stream's whole
+// DecodeParms, and index is as for crypt_decode_parms.
 Result<bool, PdfError> single_filter_invalid(const ObjectStore& store, const PdfValue& name,
-                                             const PdfValue* decode_parms, std::uint64_t max_depth) {
+                                             const PdfValue* decode_parms, std::optional<std::size_t> index,
+                                             std::uint64_t max_depth) {
     static constexpr std::string_view kAllowed[] = {"ASCIIHexDecode",  "ASCII85Decode", "FlateDecode",
                                                     "RunLengthDecode", "CCITTFaxDecode", "JBIG2Decode",
                                                     "DCTDecode",       "JPXDecode"};
@@ -134,8 +160,7 @@
     if (!n) return true;
     if (std::find(std::begin(kAllowed), std::end(kAllowed), *n) != std::end(kAllowed)) return false;
     if (*n == "Crypt") {
-        if (!decode_parms) return true;
-        auto parms = resolve_optional(store, *decode_parms, max_depth);
+        auto parms = crypt_decode_parms(store, decode_parms, index, max_depth);
         if (!parms) return std::move(parms).error();
         if (!parms->has_value()) return true;
         const PdfDict* dict = (*parms)->as_dict();
@@ -151,36 +176,19 @@
 
 // Unlike filter_contains_lzw_decode, a Filter that resolves to nothing, or to something that is
 // neither a name nor an array, counts as invalid. For an array, filters are checked in order, and
-// the first invalid one ends the loop.
+// the first invalid one ends the loop. A DecodeParms that fails to resolve is an error only when
+// the check reaches a Crypt filter.
 Result<bool, PdfError> filter_contains_unlisted_filter(const ObjectStore& store, const PdfValue& filter,
                                                             const PdfValue* decode_parms, std::uint64_t max_depth) {
     auto resolved = resolve_optional(store, filter, max_depth);
     if (!resolved) return std::move(resolved).error();
     if (!resolved->has_value()) return true;
     const PdfValue& v = **resolved;
-    if (v.as_name()) return single_filter_invalid(store, v, decode_parms, max_depth);
+    if (v.as_name()) return single_filter_invalid(store, v, decode_parms, std::nullopt, max_depth);
     const PdfArray* items = v.as_array();
     if (!items) return true;
-    std::optional<PdfValue> parms_value;  // keeps a resolved DecodeParms array alive
-    const PdfArray* parms_array = nullptr;
-    if (decode_parms) {
-        auto parms = resolve_optional(store, *decode_parms, max_depth);
-        if (!parms) return std::move(parms).error();
-        parms_value = std::move(*parms);
-        if (parms_value) parms_array = parms_value->as_array();
-    }
     for (std::size_t i = 0; i < items->size(); ++i) {
-        const PdfValue* element_parms = nullptr;
-        // A DecodeParms array pairs with the filters by index; a filter beyond its end gets no
-        // parameters, so a Crypt filter there fails. A DecodeParms that is not an array, such as a
-        // single dictionary, is handed unresolved to the first filter only, and
-        // single_filter_invalid resolves it again.
-        if (parms_array) {
-            if (i < parms_array->size()) element_parms = &(*parms_array)[i];
-        } else if (i == 0) {
-            element_parms = decode_parms;
-        }
-        auto invalid = single_filter_invalid(store, (*items)[i], element_parms, max_depth);
+        auto invalid = single_filter_invalid(store, (*items)[i], decode_parms, i, max_depth);
         if (!invalid) return std::move(invalid).error();
         if (*invalid) return true;
     }
